The generated Action class can declare its primary key property with a different type from the one the DAO methods take. An 整型 key whose memberIsInteger is 0 comes out as String, a 字符串 key with memberIsInteger 1 comes out as int, and a 长整型 key with memberIsInteger 1 is narrowed to int. A key that is also a query or reference member can even be declared twice, so the class does not compile. The key property should have the DAO's key type for every non-composite key, and should not repeat a property already written for a member.

The key property is the value a page sends to say which object to show, change or delete, so its Java type has to fit the DAO method that receives it. The present code picks that type with a chain of tests on `data.primary`. If `GetMemberIsInteger()` is 1, the type is int. Otherwise, if the member type is `kTypeLong`, it is long. Otherwise, if `GetQueryFlag()` is 0, it is String. A composite key gets no property at all.

The DAO side uses another rule. `KeyTypeOf`, declared in the legacy `JavaNames.h`, is documented as the type of the primary key in DAO signatures: String for 字符串, long for 长整型, else int. It looks at the member type alone. The chain here looks first at a flag, then at the type for one case, then at another flag. As long as the flag and the type agree, both rules give the same answer, and when they disagree the Action and the DAO drift apart.

Take a key `orderId` of type 整型 with `memberIsInteger` 0 and `queryFlag` 0. The first test fails, the long test fails, and the third succeeds, so the class gets `private String orderId;` with a String setter and getter. By `KeyTypeOf` the DAO takes an int, and Java does not convert a String to an int in a call. With the type taken from `KeyTypeOf`, the same key gives `private int orderId;`.

The long case fails more quietly. A key `supplierId` of type 长整型 with `memberIsInteger` 1 stops at the first test and becomes `private int supplierId;`. An int widens to long, so the class probably still compiles, but an id such as 3000000000 does not fit in the property and cannot be bound from the request. Under `KeyTypeOf` the property is long whatever the flag says. The existing test that expects `private long supplierId;` for the Supplier class keeps passing, because that type is long under either rule.

The third mismatch combines with a duplicate. A key `isbn` of type 字符串 with `memberIsInteger` 1 and `queryFlag` 1 is written by the query loop as a String, because it is a query member. The key block then writes it again as `private int isbn;`, because the integer test never looks at the query flag. Two fields with one name are a compile error. The wanted result is the single String property from the query loop, with its bound setter.

The query flag is also a poor stand-in for the question being asked, which is whether the property has been written already. A String key whose flag is neither 0 nor 1 is not a query member, since that list holds the members with `queryFlag` 1. It matches no branch of the chain either, so it ends up with no property at all. In the other direction, a key whose type is a class, with flag 0, is written by the reference loop and then once more as a String.

I therefore want to replace both guesses. The type comes from `KeyTypeOf`, and the question of a repeat is answered by the names that have really been written. A small `TPropertyWriter` in the anonymous namespace takes over the body of `AddProperty`, holds the `TText` reference, and keeps a `std::set` of property names. Its `Add` writes the same lines as today and records the name, and its `AddKey` consults the set before writing.

A smaller fix would be to reorder the tests, putting `kTypeLong` first and adding one for the integer type. That repairs two cases but leaves a second copy of the DAO's rule here, ready to diverge again. `IsNumberKey` is another candidate, but its comment says `memberIsInteger` decides for a key that was not imported, and that is exactly the flag causing the trouble. `KeyTypeOf` is the one function described as giving the DAO's parameter type, so I prefer to call it.

For the repeat, I could search `data.queryMembers` and `data.references` by name inside the key code. That would work, but it would restate the conditions under which the loops write a property, including the `queryFlag` test that makes the reference loop skip some members. Recording names at the moment of writing cannot get out of step with those loops. The cost is that the three call sites go through the writer object instead of a free function, which is a mechanical change.

Some text must stay exactly as it is. The key's getter prints `return $p$;` while the ordinary properties print `return this.` and the name, so I keep a separate template in `AddKey` instead of routing the key through `Add`. The setter annotation still comes from `style.boundSetter`, which matters because the current target calls the same builder with its own style. The key also keeps its place, directly after the paging properties.

Composite keys keep their behaviour: `AddKey` returns before writing anything, because such a key arrives as the object's own fields. Ordinary keys are also unaffected. An 整型 key with `memberIsInteger` 1 remains int, and a 字符串 key with both flags 0 remains String. A 字符串 key with `queryFlag` 1 and `memberIsInteger` 0 is still written once, by the query loop.

There is one visible consequence outside the three common key types. `KeyTypeOf` answers int for everything else, so a 日期型 or 浮点型 key that no loop has declared changes from String to int when `memberIsInteger` is 0. That matches the documented DAO signature, which is the point, although such keys are probably rare. A 日期型 key that is a query member keeps the String property from the query loop, and the mismatch there belongs to `KeyTypeOf` and the DAO, so I leave it alone.

A key whose type is a class deserves the same honesty. After this it is declared once, with the class as its type, but the DAO's int parameter would still not accept it. The entry checks probably refuse such a key before generation, which still has to be confirmed. Since `kTypeLong` was the reason for including `MemberTypes.h`, and the type test now lives behind `KeyTypeOf`, that include can give way to `<set>`.

Tests should pin the disagreeing combinations. An 整型 key with `memberIsInteger` 0 should contain `private int` and no `private String` for its name, and a 长整型 key with `memberIsInteger` 1 should contain `private long`. A 字符串 key with `memberIsInteger` and `queryFlag` both 1 should have one field declaration, as a String. A composite key should still produce no separate key property, and an ordinary integer key should keep its present text, including the getter's `return` without `this.`.

@@ -1,7 +1,9 @@
 /*
  * Builds the Java source of a Struts Action class for one model class as text. It writes the
  * package line and imports, then properties for the query members, references, many-to-many key
- * choices, paging, the primary key and the record count. Next come the DAO field and the class's
+ * choices, paging, the primary key and the record count. The key's property has the type the DAO
+ * takes the key as, and is left out when a member's property has its name already.
+ * Next come the DAO field and the class's
  * own object, then the six operation methods from the other TActionOperate builders and the
  * style's added methods. TActionStyle supplies only framework words, so an empty annotation leaves
  * no line behind. ActionClassGenerator wraps BuildActionClass with the default style in one shared
@@ -14,7 +16,8 @@
 #include "codegen/targets/legacy/JavaNames.h"
 #include "codegen/text/TextBuilder.h"
 #include "codegen/text/TextEscape.h"
-#include "model/store/MemberTypes.h"
+
+#include <set>
 
 namespace {
 
@@ -27,27 +30,68 @@
         out.Line(line);
 }
 
-// A getter/setter property; T is its type, m its name; each accessor after
-// its annotation line, if any.
-void AddProperty(TText& out, const std::string& T, const std::string& m, const std::string& setterAnnotation = "",
-    const std::string& getterAnnotation = "")
-{
-    // M only forms the accessor names set+M and get+M; the field and the parameter keep m as
-    // given.
-    std::string M = CapitalizedName(m);
-    out.Line("    private " + T + " " + m + ";");
-    // Each annotation lands directly above the accessor it binds: the setter's before set, the
-    // getter's before get.
-    Annotation(out, setterAnnotation);
-    out.Line("    public void set" + M + "(" + T + " " + m + ") {");
-    out.Line("        this." + m + " = " + m + ";");
-    out.Line("    }");
-    Annotation(out, getterAnnotation);
-    out.Line("    public " + T + " get" + M + "() {");
-    out.Line("        return this." + m + ";");
-    out.Line("    }");
-    out.Empty();
-}
+// Writes the properties of the model's members and remembers their names, so
+// that the key's is not declared a second time.
+class TPropertyWriter {
+public:
+    explicit TPropertyWriter(TText& out)
+        : out_(out)
+    {
+    }
+
+    // A getter/setter property; T is its type, m its name; each accessor after
+    // its annotation line, if any.
+    void Add(const std::string& T, const std::string& m, const std::string& setterAnnotation = "",
+        const std::string& getterAnnotation = "")
+    {
+        // M only forms the accessor names set+M and get+M; the field and the parameter keep m as
+        // given.
+        std::string M = CapitalizedName(m);
+        out_.Line("    private " + T + " " + m + ";");
+        // Each annotation lands directly above the accessor it binds: the setter's before set, the
+        // getter's before get.
+        Annotation(out_, setterAnnotation);
+        out_.Line("    public void set" + M + "(" + T + " " + m + ") {");
+        out_.Line("        this." + m + " = " + m + ";");
+        out_.Line("    }");
+        Annotation(out_, getterAnnotation);
+        out_.Line("    public " + T + " get" + M + "() {");
+        out_.Line("        return this." + m + ";");
+        out_.Line("    }");
+        out_.Empty();
+        names_.insert(m);
+    }
+
+    // The primary key's property, unless the key needs none of its own.
+    void AddKey(const TClassData& data, const std::string& setterAnnotation)
+    {
+        // A composite key arrives as the object's own fields.
+        if (data.CompositeKey())
+            return;
+        const std::string& p = data.primary.GetMemberName();
+        // A key that is a query or reference member has its property already; a second field of
+        // that name would not compile.
+        if (names_.count(p) != 0)
+            return;
+        // The value goes to the DAO's methods, so the member type decides as it does in their
+        // signatures; memberIsInteger may disagree with it.
+        std::string U = KeyTypeOf(data.primary.GetMemberType());
+        out_.Line("    private " + U + " " + p + ";");
+        Annotation(out_, setterAnnotation);
+        out_.Print({ { "P", CapitalizedName(p) }, { "U", U }, { "p", p } },
+            "    public void set$P$($U$ $p$) {\n"
+            "        this.$p$ = $p$;\n"
+            "    }\n"
+            "    public $U$ get$P$() {\n"
+            "        return $p$;\n"
+            "    }\n"
+            "\n");
+    }
+
+private:
+    TText& out_;
+    std::set<std::string> names_;
+};
 
 } // namespace
 
@@ -61,6 +105,7 @@
     std::string c = ClassVariableName(C);
     const auto& references = data.references;
     TText out;
+    TPropertyWriter properties(out);
     out.Print({ { "packageName", packageName } },
         "package com.$packageName$.action;\n"
         "\n"
@@ -92,7 +137,7 @@
     for (const auto& m : data.queryMembers) {
         out.Line("    /*界面层需要查询的属性: " + JavaCommentText(m.comment) + "*/");
         // A text is bound by its setter, a reference by its key's.
-        AddProperty(out, QueryTypeOf(m.type), m.name, m.textLike ? style.boundSetter : "",
+        properties.Add(QueryTypeOf(m.type), m.name, m.textLike ? style.boundSetter : "",
             m.textLike ? "" : style.boundReference);
     }
     // The add and modify operations store into a property named after each
@@ -101,14 +146,14 @@
         if (r.queryFlag == 1)
             continue;
         out.Line("    /*关联对象属性: " + JavaCommentText(r.comment) + "*/");
-        AddProperty(out, r.type, r.name);
+        properties.Add(r.type, r.name);
     }
     // A many-to-many member's choice arrives as the keys of the objects.
     for (const auto& m : data.collections) {
         out.Line("    /*多对多属性所选对象的主键: " + JavaCommentText(m.comment) + "*/");
         // For a member named tags this declares String[] tagsKeys, whose setter carries
         // style.boundSetter.
-        AddProperty(out, "String[]", m.name + "Keys", style.boundSetter);
+        properties.Add("String[]", m.name + "Keys", style.boundSetter);
     }
 
     out.Print({},
@@ -134,35 +179,8 @@
         "    }\n"
         "\n");
 
-    const TMember& key = data.primary;
-    // U is the Java type of the key property; left empty, no key property is written.
-    std::string U;
-    // A composite key arrives as the object's own fields.
-    if (data.CompositeKey())
-        U = "";
-    else if (key.GetMemberIsInteger() == 1)
-        U = "int";
-    else if (key.GetMemberType() == kTypeLong)
-        U = "long";
-    else if (key.GetQueryFlag() == 0)
-        U = "String";
-    // For a non-composite key with GetMemberIsInteger() == 1 this writes an int field with its
-    // annotated setter and getter; the integer test comes first, so it wins over the long type. A
-    // composite key, or a key that matches no branch, adds nothing here.
-    if (!U.empty()) {
-        std::string p = key.GetMemberName();
-        std::string P = CapitalizedName(p);
-        out.Line("    private " + U + " " + p + ";");
-        Annotation(out, style.boundSetter);
-        out.Print({ { "P", P }, { "U", U }, { "p", p } },
-            "    public void set$P$($U$ $p$) {\n"
-            "        this.$p$ = $p$;\n"
-            "    }\n"
-            "    public $U$ get$P$() {\n"
-            "        return $p$;\n"
-            "    }\n"
-            "\n");
-    }
+    // After the members' properties, so that a key written among them is not repeated.
+    properties.AddKey(data, style.boundSetter);
 
     // The DAO field is created in its initializer, so every Action object gets its own DAO.
     out.Print({ { "C", C }, { "c", c } },
